The root directory tests link and rename only within a single root. The operations also accept a different root for the destination, and that form has no check at all, although it is the one that can put a file from one tree into another. Please cover it under both resolutions. Each end must be resolved in its own root, and a link on the way must be refused at either end. Unsafe paths must be refused, a taken name must stop a link, a rename must replace, and a link as the last component must cross as itself.

RootDir declares link and rename with a destination root between the two paths, and the two-argument forms are inline wrappers that pass `*this` as that root. The tests call only the wrappers. In the table of refused operations, for example, "rename to" is `root.rename("real/a.pak", "data/secret.pak")`, where both paths belong to `root`. So the form that takes another root runs only with the source and the destination being the same object.

That hides one specific kind of mistake. If an implementation resolved the destination beneath the source root, or the source beneath the destination root, every one-root call would still give the right answer, because the two descriptors are the same. The mistake would show only with two different trees. Joining two trees is the whole reason for the extra parameter, so this is the gap I want to close.

The fixture builds `game_` and `outside_` and opens only `game_` as a RootDir. I add a third directory, `vault_`, opened as `vault_root_`. It holds a regular file `store/blob` with the content "vault blob" and a link `away` that points to `outside_`. Its layout deliberately differs from the game directory: `real` exists only in the game, and `store` and `away` exist only in the vault. A path resolved in the wrong tree therefore gives a different result instead of succeeding by accident.

I put the second root in the shared fixture and do not build it inside one test, because three tests need it. The fixture also runs everything twice through its `bool` parameter, once with openat2 and once with the component walk, so the new checks get both resolutions for free. A standalone TEST would have to arrange that again. All the directories lie under the same `temp_`, so hard links and renames between them should stay on one filesystem, and EXDEV should not come into play.

The table in `NoOperationPassesThroughALink` is the natural place for the link cases, since each row already expects the same error text. I add four rows, with the link on the source side or on the destination side, for link and for rename. Only one end of each row passes through a link, so the expected error does not depend on which end is resolved first. The test also takes a snapshot of `vault_` before the table and compares it afterwards, as it does for the other two trees. Without that comparison, a rename that wrongly took `store/blob` away could only be noticed indirectly.

Take `vault.link("away/secret.pak", root, "stolen.pak")` as an example. The nearest present row is "link from", which calls `root.link("data/secret.pak", "stolen.pak")` and uses one root for both ends. Under the new rows the source is resolved beneath the vault, where `away` is a link, and the result has to be "Too many levels of symbolic links (os error 40)". If the source were resolved in the game directory instead, `away` would not exist there and the text would be the one for code 2, so the row would fail.

The positive behaviour gets its own test. `vault.link("store/blob", game, "real/blob.pak")` has to give both names the same file identity and a link count of 2. Names already taken by a file, a link or a directory must fail with "File exists (os error 17)", and `real/a.pak` must still read "inside a" afterwards. Then come four calls where `real` is named on the vault side. For example, `game.link("real/a.pak", vault, "real/x.pak")` must fail with ENOENT, whereas resolving the destination in the game directory would make it succeed.

The replacing rename comes after those failures, because it consumes `real/a.pak`. After `game.rename("real/a.pak", vault, "store/blob")` the vault name reads "inside a" and the source is gone. The earlier hard link `real/blob.pak` still reads "vault blob", with its link count back at 1. That last point is worth pinning: a replacement has to swap the directory entry and must not write into the shared inode. I avoid renaming one hard link over another name of the same file, since POSIX makes that a successful no-op that leaves both names in place.

A link as the last component needs a check of its own, because the header promises that it is linked as itself. I link `leaflink` into the vault and then rename it there under a second name. Both entries must still be symbolic links to `secret.pak` in `outside_`, and the original name must be gone from the game directory.

For refused paths, the loop in `RefusesPathsThatAreNotPlainRelativeOnes` already tries each bad path at either end within one root. I add the same four combinations with the vault at the other end, and keep the bad path on the game side. For "real/.." the expected value is the same `refused` error that the neighbouring lines compare with. I leave the fault hook alone: how it matches the destination path of a second root would still have to be checked, and it is a separate question from resolution.

@@ -72,14 +72,20 @@
     fs::create_directory_symlink(game_ / "real", game_ / "linkparent");
     fs::create_directory_symlink("real", game_ / "relparent");
     fs::create_symlink(outside_ / "secret.pak", game_ / "leaflink");
+    fs::create_directories(vault_ / "store");
+    write_file(vault_ / "store" / "blob", "vault blob");
+    fs::create_directory_symlink(outside_, vault_ / "away");
     root_ = RootDir::open(game_).value();
+    vault_root_ = RootDir::open(vault_).value();
   }
 
   std::optional<ScopedComponentWalk> walk_;
   TempDir temp_;
   fs::path game_ = temp_ / "game";
   fs::path outside_ = temp_ / "outside";
+  fs::path vault_ = temp_ / "vault";  // a second root, to link and rename to and from
   std::optional<RootDir> root_;
+  std::optional<RootDir> vault_root_;
 };
 
 INSTANTIATE_TEST_SUITE_P(Resolutions,
@@ -91,6 +97,8 @@
   const RootDir& root = *root_;
   const auto outside_before = snapshot(outside_);
   const auto game_before = snapshot(game_);
+  const RootDir& vault = *vault_root_;
+  const auto vault_before = snapshot(vault_);
   using Op = std::function<std::string()>;
   auto text = [](const auto& result) { return result ? std::string("ok") : result.error().text; };
   struct Case {
@@ -124,6 +132,15 @@
       {"rename from", [&] { return text(root.rename("data/secret.pak", "stolen.pak")); }},
       {"rename to", [&] { return text(root.rename("real/a.pak", "data/secret.pak")); }},
       {"rename new to", [&] { return text(root.rename_new("real/a.pak", "data/fresh.pak")); }},
+      // Between two roots; `away` is the vault's link to the directory outside.
+      {"link from other root",
+       [&] { return text(vault.link("away/secret.pak", root, "stolen.pak")); }},
+      {"link to other root",
+       [&] { return text(vault.link("store/blob", root, "data/planted.pak")); }},
+      {"rename from other root",
+       [&] { return text(vault.rename("away/secret.pak", root, "stolen.pak")); }},
+      {"rename to other root",
+       [&] { return text(vault.rename("store/blob", root, "data/secret.pak")); }},
   };
   for (const Case& c : cases)
     EXPECT_EQ(c.op(), kLinkLoop) << c.what;
@@ -132,6 +149,7 @@
   EXPECT_EQ(walk_files(game_), std::vector<std::string>{"real/a.pak"});
   EXPECT_EQ(snapshot(outside_), outside_before);
   EXPECT_EQ(snapshot(game_), game_before);
+  EXPECT_EQ(snapshot(vault_), vault_before);
 }
 
 TEST_P(RootDirTest, ALinkAtTheEndIsAnEntryOfItsOwn) {
@@ -217,6 +235,40 @@
                                                     {"linkparent", FileKind::kSymlink},
                                                     {"real", FileKind::kDirectory},
                                                     {"relparent", FileKind::kSymlink}}));
+}
+
+TEST_P(RootDirTest, LinksAndRenamesFromOneRootToAnother) {
+  const RootDir& game = *root_;
+  const RootDir& vault = *vault_root_;
+  ASSERT_TRUE(vault.link("store/blob", game, "real/blob.pak"));
+  EXPECT_EQ(file_id_of(game, "real/blob.pak").value(), file_id_of(vault, "store/blob").value());
+  EXPECT_EQ(vault.stat("store/blob").value().link_count, 2u);
+  for (const char* taken : {"real/a.pak", "leaflink", "real/deeper"}) {
+    EXPECT_EQ(vault.link("store/blob", game, taken).error().text, "File exists (os error 17)")
+        << taken;
+  }
+  EXPECT_EQ(read_fd(game.open_read("real/a.pak")->get()), "inside a");
+
+  // Each end is resolved in its own root: the vault has no `real`.
+  const OsError missing = OsError::from_code(ENOENT);
+  EXPECT_EQ(vault.link("real/a.pak", game, "x.pak").error(), missing);
+  EXPECT_EQ(vault.rename("real/a.pak", game, "x.pak").error(), missing);
+  EXPECT_EQ(game.link("real/a.pak", vault, "real/x.pak").error(), missing);
+  EXPECT_EQ(game.rename("real/a.pak", vault, "real/x.pak").error(), missing);
+
+  ASSERT_TRUE(game.rename("real/a.pak", vault, "store/blob"));  // replaces
+  EXPECT_EQ(game.stat("real/a.pak").error(), missing);
+  EXPECT_EQ(read_fd(vault.open_read("store/blob")->get()), "inside a");
+  // The replaced file lives on under its other name.
+  EXPECT_EQ(read_fd(game.open_read("real/blob.pak")->get()), "vault blob");
+  EXPECT_EQ(game.stat("real/blob.pak").value().link_count, 1u);
+
+  // A link at the end crosses as itself.
+  ASSERT_TRUE(game.link("leaflink", vault, "store/linked"));
+  ASSERT_TRUE(game.rename("leaflink", vault, "store/moved"));
+  EXPECT_EQ(fs::read_symlink(vault_ / "store" / "linked"), outside_ / "secret.pak");
+  EXPECT_EQ(fs::read_symlink(vault_ / "store" / "moved"), outside_ / "secret.pak");
+  EXPECT_FALSE(fs::exists(fs::symlink_status(game_ / "leaflink")));
 }
 
 TEST_P(RootDirTest, RefusesPathsThatAreNotPlainRelativeOnes) {
@@ -253,6 +305,10 @@
     EXPECT_EQ(root.link("real/a.pak", c.rel).error(), refused);
     EXPECT_EQ(root.rename(c.rel, "x").error(), refused);
     EXPECT_EQ(root.rename("real/a.pak", c.rel).error(), refused);
+    EXPECT_EQ(root.link(c.rel, *vault_root_, "x").error(), refused);
+    EXPECT_EQ(vault_root_->link("store/blob", root, c.rel).error(), refused);
+    EXPECT_EQ(root.rename(c.rel, *vault_root_, "x").error(), refused);
+    EXPECT_EQ(vault_root_->rename("store/blob", root, c.rel).error(), refused);
     if (!c.rel.empty()) {
       EXPECT_EQ(root.list(c.rel).error(), refused);
     }
